The currency conversion tests cover only the simplest situations. The conversion there and back is tried for the present value alone, at 1000, and one emptied slot is checked by itself. Only three currency pairs that keep the amounts are run. Nothing checks input that is still incomplete, or a refill that writes new texts into the fields. Please cover both directions for the whole slot list, zero, negative and fractional amounts, filled and emptied slots together, every pair that must not convert, incomplete input, and the caret after a refill. Mistakes in these situations would silently change a user's amounts.

The tests for the currency change rest on a few convenient inputs. The slot test fills everything with 1000 and converts from kTwoPerEuro to kThreePerEuro, and the test for the way back takes the present value alone, also at 1000. Those are good first checks, but a real window holds a mixture: some amounts typed, some emptied, some zero, and often an input that is not complete yet. I want the tests to cover that mixture without changing what they already demand.

I start with the slot test, because its coverage has a direction. It ends by expecting 1500 in the future value after one conversion, and nothing in it goes back. The present value is the only slot that makes the return trip, in the next test. If another amount slot were handled differently on the way from kThreePerEuro to kTwoPerEuro, both tests would still pass. Converting back and expecting 1000 in every slot closes this, since amounts and other slots then have to meet at the same number.

That second pass needs no distinction between amount slots and the rest. An amount goes 1000, 1500, 1000, while the rate and the number of periods stay at 1000 throughout. A slot that wrongly converted only on the way back would end near 666.67, and one that was missed on the way back would stay at 1500. I also repeat the checks on the valid flag and on the 3 decimals, because a return conversion could disturb those as easily as the number.

The return test itself then becomes the place for the kinds of amount. Today it would not notice a conversion that ignores negative numbers or treats zero specially, because 1000 is neither. I use a small set of pairs, each giving the same amount in both currencies, and run each there and back. For -250.5 the expected value is -250.5 / 2 * 3 = -375.75, and the way back must give -250.5 again. Zero must stay zero in both directions.

I choose the remaining amounts with care about floating point. 0.02 becomes 0.03, which catches a conversion that loses small fractions, and 98765.4 becomes 148148.1, which is larger than the present example. Each of these numbers has at most two decimals in both currencies, so the test takes no position on whether longer results should be rounded. The tolerance stays at 1e-9, and the error of one division and one multiplication at this size is far below that.

Putting a present value into the saved inputs takes three assignments: the number, the valid flag and the precision. The return loop needs it in every round, the incomplete-input test needs it too, and the order test already writes two of the three by hand. A fixture helper next to FillAllSlots says this once. It sets 2 decimals, the precision that the return test expects to survive. In the order test that extra value has no bearing on the strings it looks for, which hold only the number.

The emptied slot is currently tested in isolation: the present value holds 1000, its valid flag is false, and the number must remain exactly as it was. That does not show that the decision is taken for each slot on its own. A conversion that looked at one flag and applied the answer to its neighbours could still satisfy a test where everything is valid and a test where one slot is emptied. Alternating filled and emptied slots through rules::kAmountSlots makes such a mistake visible.

One alternating pass would leave half of the slots tested only as filled and the other half only as emptied. I therefore run two rounds that swap the roles, so each amount slot is seen both ways. In the first round the first slot goes from 1000 to 1500 and the second stays at 1000, and in the second round it is the reverse. I walk the list with a toggling flag instead of an index, which needs nothing from the list beyond the iteration the tests already use.

For the pairs that must keep the amounts, the present list has three entries: no currency to kThreePerEuro, kTwoPerEuro to no currency, and kThreePerEuro to itself. The fixture works with three currencies, so there are nine ordered pairs, and two of them convert. The other seven belong in this loop. The four missing ones include kNoCurrency on both sides, which is the case where both reasons for not converting apply together. With 1234.567 in each slot, the expected number is the same in all seven rounds.

The same loop counts the saving, restoring and calculating steps, but says nothing about their order or about the window afterwards. I add that InputSave stands before InputRestoreSaved in the log and that IsRestoring is false at the end. The order matters even when nothing converts: a refill before the save would put older inputs over what the user just typed. A flag left raised would probably make later typing look like part of the refill, so it deserves a check in every round.

Incomplete input has no test at all. The loop and the order test both make InputFilled answer true, so Calculate is always expected. While a field is still empty, the currency can change all the same, and the amounts already typed have to follow it. I answer false explicitly instead of relying on whatever the step would say by default. Then 1000 must become 1500, the saving and restoring steps must each run once, InputFilled must have been asked, and Calculate must not run. That last expectation rests on the window asking InputFilled before it calculates, which the order test already suggests.

The caret is the last gap. The restoring step is normally a recording placeholder, so it writes nothing and the existing caret test sees the same texts before and after. In the program, the refill writes converted amounts whose length can differ. I bind a small refill that turns "999.00" into "1,498.50" and "1,000.00" into "15.00". The expected caret positions are 8 and 5, whereas the old texts end at 6 and 8, so a position kept from before is wrong in both fields.

I considered making that refill also put the caret back to 0, to prove that the conversion moves it afterwards. That would demand a particular division of work between the refill and the conversion, while the user only cares where the caret ends up. Writing a field's text already puts the caret at its end, so my check guards against a stale position being applied later and leaves the rest open. The refill captures its texts by value, because the binding stays in the step table when the test body ends.

That binding makes the opening comment slightly untrue, since it says the saving and restoring steps are the placeholders throughout, so I adjust it to mention the exception. I do not add further currencies or rates, because the present two already give exact results in both directions. The new tests should pass with the program as it is. If one fails, I would first look at the conversion and the step order, since each expected number comes from dividing by one rate and multiplying by the other.

@@ -1,6 +1,7 @@
 // A change of currency converts the saved amounts and fills the fields again. The saving and
-// restoring steps of the input memory are the recording placeholders here: the tests put the
-// saved inputs in place themselves and read what the restore would find.
+// restoring steps of the input memory are the recording placeholders here, except that one test
+// binds a refill of its own: the tests put the saved inputs in place themselves and read what the
+// restore would find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
     std::fill(v.SavedInputValid.begin(), v.SavedInputValid.end(), true);
     std::fill(v.SavedInputPrecision.begin(), v.SavedInputPrecision.end(), 3);
   }
+  // The present value valid, holding `amount` typed with 2 decimals; the other slots stay as they are.
+  void SavePresentValue(double amount) {
+    CXDocValues& v = *w().values;
+    v.SavedInput[Slot::PresentValue] = amount;
+    v.SavedInputValid[Slot::PresentValue] = true;
+    v.SavedInputPrecision[Slot::PresentValue] = 2;
+  }
   // Membership comes from rules::kAmountSlots itself, so a slot added to that list is expected to
   // convert without a change here.
   bool IsAmountSlot(std::int32_t slot) const {
@@ -82,20 +90,36 @@
   EXPECT_EQ(v.SavedInput[Slot::Periods], 1000);
   // The savings goal that 17 saved converts while another calculation is shown.
   EXPECT_NEAR(v.SavedInput[Slot::FutureValue], 1500, 1e-9);
+
+  // On the way back the same slots convert again, so amounts and other slots meet at 1000.
+  Convert(kThreePerEuro, kTwoPerEuro);
+  for (std::int32_t slot = 0; slot < Slot::Count; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    EXPECT_NEAR(v.SavedInput[at], 1000, 1e-9) << "slot " << slot << ": back from 3 to 2 per euro";
+    EXPECT_TRUE(v.SavedInputValid[at]) << "slot " << slot << " on the way back";
+    EXPECT_EQ(v.SavedInputPrecision[at], 3) << "slot " << slot << " on the way back";
+  }
 }
 
 TEST_F(CurrencyConvert, BackAgainGivesTheAmountUpToRoundingOfReals) {
-  CXDocValues& v = *w().values;
-  v.SavedInput[Slot::PresentValue] = 1000;
-  v.SavedInputValid[Slot::PresentValue] = true;
-  v.SavedInputPrecision[Slot::PresentValue] = 2;
-  Convert(kTwoPerEuro, kThreePerEuro);
-  EXPECT_NEAR(v.SavedInput[Slot::PresentValue], 1500, 1e-9);
-  // The way back computes 1500 / 3 * 2 = 1000 in floating point, hence the tolerance. The
-  // precision is a saved count of decimals and must come through both conversions unchanged.
-  Convert(kThreePerEuro, kTwoPerEuro);
-  EXPECT_NEAR(v.SavedInput[Slot::PresentValue], 1000, 1e-9);
-  EXPECT_EQ(v.SavedInputPrecision[Slot::PresentValue], 2);
+  // One amount, written in each of the two currencies.
+  struct Amount {
+    double atTwo, atThree;
+  };
+  const CXDocValues& v = *w().values;
+  // Zero, a negative amount and a small fraction convert by the same rule as a round thousand.
+  for (const Amount a : {Amount{1000, 1500}, Amount{0, 0}, Amount{-250.5, -375.75}, Amount{0.02, 0.03},
+                         Amount{98765.4, 148148.1}}) {
+    SavePresentValue(a.atTwo);
+    Convert(kTwoPerEuro, kThreePerEuro);
+    EXPECT_NEAR(v.SavedInput[Slot::PresentValue], a.atThree, 1e-9) << "amount " << a.atTwo;
+    // The way back computes 1500 / 3 * 2 = 1000 in floating point, hence the tolerance. The
+    // precision is a saved count of decimals and must come through both conversions unchanged.
+    Convert(kThreePerEuro, kTwoPerEuro);
+    EXPECT_NEAR(v.SavedInput[Slot::PresentValue], a.atTwo, 1e-9) << "amount " << a.atTwo << " and back";
+    EXPECT_TRUE(v.SavedInputValid[Slot::PresentValue]) << "amount " << a.atTwo;
+    EXPECT_EQ(v.SavedInputPrecision[Slot::PresentValue], 2) << "amount " << a.atTwo;
+  }
 }
 
 TEST_F(CurrencyConvert, AnInvalidSlotKeepsItsNumberAndStaysInvalid) {
@@ -109,12 +133,37 @@
   EXPECT_FALSE(v.SavedInputValid[Slot::PresentValue]);
 }
 
+TEST_F(CurrencyConvert, FilledAndEmptiedAmountSlotsSideBySideAreToldApart) {
+  CXDocValues& v = *w().values;
+  // Filled and emptied slots alternate through the list. The second round swaps them, so that
+  // each amount slot is seen both ways.
+  for (const bool firstFilled : {true, false}) {
+    FillAllSlots(1000);
+    bool filled = firstFilled;
+    for (std::int32_t slot : rules::kAmountSlots) {
+      v.SavedInputValid[static_cast<std::size_t>(slot)] = filled;
+      filled = !filled;
+    }
+    Convert(kTwoPerEuro, kThreePerEuro);
+    filled = firstFilled;
+    for (std::int32_t slot : rules::kAmountSlots) {
+      const auto at = static_cast<std::size_t>(slot);
+      EXPECT_NEAR(v.SavedInput[at], filled ? 1500 : 1000, 1e-9) << "slot " << slot << " filled: " << filled;
+      EXPECT_EQ(static_cast<bool>(v.SavedInputValid[at]), filled) << "slot " << slot;
+      filled = !filled;
+    }
+  }
+}
+
 TEST_F(CurrencyConvert, AmountsKeepTheirNumberWithoutACurrencyOrBetweenEqualOnes) {
   struct Case {
     std::int32_t from, to;
   };
+  // All pairs of the three currencies but the two that convert.
   for (const Case c :
-       {Case{kNoCurrency, kThreePerEuro}, Case{kTwoPerEuro, kNoCurrency}, Case{kThreePerEuro, kThreePerEuro}}) {
+       {Case{kNoCurrency, kNoCurrency}, Case{kNoCurrency, kTwoPerEuro}, Case{kNoCurrency, kThreePerEuro},
+        Case{kTwoPerEuro, kNoCurrency}, Case{kThreePerEuro, kNoCurrency}, Case{kTwoPerEuro, kTwoPerEuro},
+        Case{kThreePerEuro, kThreePerEuro}}) {
     // Slots and log are reset in each round, so the numbers and counts below belong to one pair of
     // currencies only.
     FillAllSlots(1234.567);
@@ -130,13 +179,27 @@
     EXPECT_EQ(log.Count("InputSave"), 1) << "from " << c.from << " to " << c.to;
     EXPECT_EQ(log.Count("InputRestoreSaved(0)"), 1) << "from " << c.from << " to " << c.to;
     EXPECT_EQ(log.Count("Calculate"), 1) << "from " << c.from << " to " << c.to;
-  }
+    EXPECT_LT(log.Position("InputSave"), log.Position("InputRestoreSaved")) << "from " << c.from << " to " << c.to;
+    EXPECT_FALSE(w().IsRestoring) << "from " << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(CurrencyConvert, IncompleteInputConvertsAndRefillsWithoutACalculation) {
+  SavePresentValue(1000);
+  // Another field is still empty: the amount already typed follows the currency all the same.
+  w().Steps().InputFilled.Answer(false);
+  log.Clear();
+  Convert(kTwoPerEuro, kThreePerEuro);
+  EXPECT_NEAR(w().values->SavedInput[Slot::PresentValue], 1500, 1e-9);
+  EXPECT_EQ(log.Count("InputSave"), 1);
+  EXPECT_EQ(log.Count("InputRestoreSaved(0)"), 1);
+  EXPECT_GE(log.Count("InputFilled"), 1) << "the changed input asked whether it is complete";
+  EXPECT_EQ(log.Count("Calculate"), 0);
+  EXPECT_FALSE(w().IsRestoring);
 }
 
 TEST_F(CurrencyConvert, SavesBeforeRestoringThenConvertsThenRefillsThenAsksForTheCalculation) {
-  CXDocValues& v = *w().values;
-  v.SavedInput[Slot::PresentValue] = 1000;
-  v.SavedInputValid[Slot::PresentValue] = true;
+  SavePresentValue(1000);
   w().Steps().InputFilled.Answer(true);
   // The results start with a text so that finding them empty at the end proves that the conversion
   // cleared them.
@@ -172,6 +235,26 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(w().BevelButtonResult(k).Result(), "") << "result " << k;
 }
 
+TEST_F(CurrencyConvert, TheCaretEndsAtTheEndOfTheRefilledText) {
+  // One text grows and one shrinks, so a caret position kept from the old text is wrong in both.
+  const std::vector<std::string> before = {"999.00", "1,000.00"};
+  const std::vector<std::string> refilled = {"1,498.50", "15.00"};
+  w().DoingUpdate = true;
+  for (int k = 0; k < 2; ++k) w().FieldInput(k).SetText(before[static_cast<std::size_t>(k)]);
+  w().DoingUpdate = false;
+  // Writes the fields as the restoring step would. The texts are captured by value, because the
+  // step table keeps this body after the test body has ended.
+  w().Steps().InputRestoreSaved.Bind([refilled](WMain& win, std::int32_t) {
+    for (int k = 0; k < 2; ++k) win.FieldInput(k).SetText(refilled[static_cast<std::size_t>(k)]);
+  });
+  Convert(kTwoPerEuro, kThreePerEuro);
+  for (int k = 0; k < 2; ++k) {
+    const std::string& text = refilled[static_cast<std::size_t>(k)];
+    EXPECT_EQ(w().FieldInput(k).Text(), text) << "field " << k;
+    EXPECT_EQ(w().FieldInput(k).SelStart(), static_cast<int>(text.size())) << "field " << k;
+  }
+}
+
 TEST_F(CurrencyConvert, EveryNumberFieldsCaretEndsAtTheEndOfItsText) {
   const std::vector<std::string> texts = {"5", "", "1,234.50", "12", "100,000.00", "7.5"};
   // Raised only while the fields are set up and lowered before Convert, so the conversion itself
